When a print goes to a PDF file, the user can cancel the question for the file's name, and the print is then meant to end silently. No test covers that path. One is wanted that runs a real print, types a name in the dialog and presses Cancel. It should cover the proposed name, another ordinary name and names the program refuses. It must show that no file is written, that no message appears, and that the next print still proposes the earlier file, because a cancelled name was never the user's choice.

The opening comment says what the file covers for the print's file question: names that the program's own checks refuse reach it as the user typed them, so that its message can explain the refusal. In the simulated user that ends with `if (salva_attivo) salva->click();`, the question ends with Save. Cancelling is the other ordinary way out of the dialog, and no test follows a print through it.

The expected behaviour is already settled. The contract of `stampa_documento` is that it returns false after a cancelled file question, silently, whereas a failure comes with a message. The contract of `ricorda_file_pdf` and `file_pdf_proposto` is that the proposal is the file chosen last. A name typed and then cancelled is not a choice, so it should not become the next proposal. Both points are easy to break without anyone noticing, for instance by storing the typed name too early or by treating an empty answer as an unusable file name.

I need a user who types a name and then presses Cancel. Giving the existing Save user a flag would be possible, but its `salva_attivo` result has no meaning for a cancelled question, and each caller would have to know which half applies. A small sibling class, `ScriveEAnnulla`, is clearer. It finds the Cancel button in the dialog's `buttonBox`, clicks it and records in `annullata` whether the dialog has closed. I prefer the real button to calling `reject()` directly, because the button is what the user presses. If the button were missing, `annullata` would stay false and the test would say so.

The other gap is in `ServiziDialogoFile`. Its `fileDaSalvare` forwards to `ServiziDesktop` and keeps nothing of the proposal. The base class `ServiziRegistrati` has a `fileProposti` list, which its own version of the function fills, but this override bypasses it. Appending `proposta` before forwarding restores that record without changing the answer. It lets the test check both that the question was asked exactly once and what it proposed. The comment above the class has to mention the proposals as well as the messages.

Take the typed name `report`. With the present override, a print cancelled at that point leaves `fileProposti` empty, so a test could not tell a cancelled question from a print that never asked one. With the new line the list holds one entry, the path ending in `/Soffil.pdf`. The new test then expects `stampa_documento` to return false, `messaggi` to be empty, the folder to be empty and `file_pdf_proposto()` still to be that same path.

A name of 256 `n` characters is the more interesting input. Given with Save it is refused with a message, so a check that ran on the typed text regardless of the answer would show up here as an unwanted message. The name `report.pdf/` serves the same purpose for the trailing slash. `Soffil.pdf` covers the user who leaves the proposal as it is and cancels, where a file written by mistake would have exactly the proposed name.

The proposal is set once before the loop and not again for each name. Every later round therefore also shows that the previous cancellation left the next question's proposal alone, and the direct call to `file_pdf_proposto()` covers the last round. I clear the printer's output file name first, because an earlier print in the same process has probably left one there. The test uses a folder of its own that starts empty, so `std::filesystem::is_empty` is a stricter check than looking for one particular file name.

The test must leave the shared state clean: it puts the previous services back, resets the remembered file and removes its folder. Each round also runs under a `Sorvegliante` with 60 seconds, so a dialog that failed to close, or a second question that nobody answers, would end in a failure and not in a hang. The opening comment gains a sentence on cancelling, since the file now covers that as well.

@@ -4,7 +4,8 @@
 // dialog closes. The program's own question for the print's file and the file
 // chooser of Qt's printer dialog alike, after the program's own set-up. The
 // print's file question hands the program the names its own checks refuse,
-// as the user typed them, so its message says why in his words.
+// as the user typed them, so its message says why in his words; cancelled, it
+// ends the print silently and its proposal stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -186,11 +187,31 @@
     QString nome_;
 };
 
+// The user types nome where the dialog asks for the file's name, then
+// presses Cancel: whether that closed the dialog is kept.
+class ScriveEAnnulla : public AllaProssimaDomandaDelFile {
+public:
+    explicit ScriveEAnnulla(QString nome) : nome_(std::move(nome)) {}
+    bool annullata = false;
+
+private:
+    void risponde(const QPointer<QFileDialog>& d, QLineEdit* nome, QPushButton*) override {
+        nome->setText(nome_);
+        QApplication::processEvents();
+        auto* pulsanti = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* annulla = pulsanti ? pulsanti->button(QDialogButtonBox::Cancel) : nullptr;
+        if (annulla) annulla->click();
+        annullata = !d || !d->isVisible();
+    }
+    QString nome_;
+};
+
 // The services of a print to a file: the file question is the program's
-// own dialog, the messages are recorded.
+// own dialog, the messages and the files it proposes are recorded.
 class ServiziDialogoFile : public soffil::ServiziRegistrati {
 public:
     QString fileDaSalvare(const QString& titolo, const QString& proposta, const QString& filtro) override {
+        fileProposti.append(proposta);
         return soffil::ServiziDesktop().fileDaSalvare(titolo, proposta, filtro);
     }
 };
@@ -247,6 +268,41 @@
     std::filesystem::remove_all(cartella);
 }
 
+// The print's file question cancelled, whatever name was typed by then, ends
+// the print without a file or a message; the next print's proposal stays.
+TEST(DialogoFile, ThePrintsFileQuestionCancelledPrintsNothingAndKeepsItsProposal) {
+    fixture::appQt();
+    ASSERT_TRUE(kImpostazioniProprie);
+    soffil::prepara_applicazione();
+    qputenv("CUPS_SERVER", QByteArray(SOFFIL_TEST_TMP) + "/no-cups.sock");
+    const std::filesystem::path cartella = std::filesystem::path(SOFFIL_TEST_TMP) / "dialogo-file-annulla";
+    std::filesystem::remove_all(cartella);
+    std::filesystem::create_directories(cartella);
+    const QString proposto = QString::fromStdString(cartella.string()) + QStringLiteral("/Soffil.pdf");
+    soffil::stampante_applicazione().setOutputFileName(QString());
+    soffil::ricorda_file_pdf(proposto);
+    ServiziDialogoFile servizi;
+    soffil::Servizi* precedenti = soffil::impostaServizi(&servizi);
+    for (const QString& digitato : {QStringLiteral("Soffil.pdf"), QStringLiteral("report"),
+                                    QStringLiteral("report.pdf/"), QString(256, QLatin1Char('n'))}) {
+        SCOPED_TRACE(digitato.toStdString());
+        const Sorvegliante sorvegliante(digitato.toStdString(), std::chrono::seconds(60));
+        ScriveEAnnulla utente(digitato);
+        servizi.fileProposti.clear();
+        soffil::Stato s;
+        EXPECT_FALSE(soffil::stampa_documento(soffil::PaginaStampa{}, soffil::CampiStampa{}, s));
+        EXPECT_TRUE(utente.annullata) << "Cancel did not close the question";
+        EXPECT_TRUE(servizi.messaggi.isEmpty()) << servizi.messaggi.value(0).testo.toStdString();
+        EXPECT_TRUE(std::filesystem::is_empty(cartella));
+        EXPECT_EQ(servizi.fileProposti.size(), 1);
+        EXPECT_EQ(servizi.fileProposti.value(0), proposto);
+        EXPECT_EQ(soffil::file_pdf_proposto(), proposto);
+    }
+    soffil::impostaServizi(precedenti);
+    soffil::ricorda_file_pdf(QString());
+    std::filesystem::remove_all(cartella);
+}
+
 // The user types cartella where the dialog asks for the file's name and
 // gives it, by the dialog's button (which Qt names Open for a folder) or by
 // Enter; he looks at what the dialog shows then, types the file's name there
